The page render tests leave several kinds of missing input uncovered. A room without a name is only tried in cooling. A room with only one of its two plan dimensions is not tried for per-area values. An empty parameter text is not tried for the inlet water row, and only one product code is tried without front plates or sides. A layout that counts no device should also be checked on the diffuser and coil pages. Please cover these inputs, and let a failure message tell the cases of one table apart.

These tests are mostly tables of cases, and the tables vary two inputs together where the page treats them separately. The gaps are all on the side of missing data: an empty name, a zero dimension, an empty parameter text, a count of zero. Hosts fill the design record from user input, so such values are ordinary, and a page has to come out sensibly for them.

The room table shows the coupling most clearly. Its cooling row has the empty name and expects L"R7", while its heating and changeover rows both have "Office" and expect L"R7 Office". If the renderer joined the name differently by operating case, or wrote "R7 " with a trailing blank in heating, this table would still pass. I want the two inputs crossed: cooling with "Office", and heating and changeover with an empty name.

The expected values for those rows need no new arithmetic. Cooling keeps 24 degrees, 50 %, 800 W and a dew point of 12.9, and the other two cases keep 21 degrees, 30 %, 400 W and 2.7. Only the room text changes with the name. For opcase 1 with an empty name, the present table has no row at all. The new row expects the heating values together with L"R7".

The per-area table has a room of 2.5 by 2.0 m that shows the values, one of 2.49 by 2.0 m that does not, and a room of 0 by 0 m for the displacement and diffuser pages. A room with one dimension filled in and the other still zero is missing. Its area is zero as well, so no per-area value may appear, but it is a different input: a guard that tested only the length would accept 6.0 by 0.0 m and go on to divide by zero. I add both orders, 6.0 by 0.0 and 0.0 by 4.0, for both kinds.

The traces have to follow. The per-area trace holds the kind and the length, so a displacement room of 6.0 by 0.0 m would be reported as "2 6.000000", without the zero width that matters. With the width added it reads "2 6.000000 0.000000". In the same way the room trace holds only opcase, which would give 1 for both the named and the unnamed heating row, so the name goes in beside it. The induction trace holds only the product code, which already repeats for "QON-2400", so it gets the number of sides.

For the inlet water row, "S=A" already stands for a parameter text without a TC entry, and it expects the inlet temperature in heating. An entirely empty text is the plainer form of the same thing, and it should behave as a water coil in all three operating cases. I also fill in changeover for "TC=N", which still means no inlet water and therefore "-", and for "TC=E", where the electric element does not heat and the water temperature stays. The table has changeover only for "TC=G" so far.

The induction table checks zero sides only for "QON-2400", which then falls back to the label "Induct:" with "-". The same fallback should hold for "ZEW-1200", the other code whose label depends on front plates. "JEN/A-125-2400" uses "Induct:" with two sides, so zero sides should leave its label alone and give "-". One side of it should give "#mid" without a left or right prefix, just as "ZEW-1200" with one side gives plain "#Boost".

The last gap is the layout without devices. The page values document their device count as at least 1, and that is a property of the values and not of one page. The displacement page is probably the only one where the count of zero is checked today, because it divides the airflow by it. I add a separate test for the diffuser and coil kinds instead of looping over kinds in an existing one, since I don't want to assume that airflow texts read the same on every page. It checks that rendering returns 0, that the count is 1 and that the "Heat gain:" label is drawn, which shows that the room column is there.

That test renders twice, and engview_values is global. The renderer probably sets the count afresh on each call, but a stale 1 from the first kind could hide a failure in the second. Calling engview_values_clear before each rendering rules that out, and the fixture already uses the same function when it tears down.

I leave out negative counts and negative dimensions. Nothing I know of the program states what the page should do with them, so a test would only fix whatever happens today. All the new expectations extend rules that the neighbouring rows or the declarations already state, so they should hold for the renderer as it is. The existing rows and their expected values stay as they are.

@@ -111,9 +111,13 @@
     };
     const Case cases[] = {{0, "", 24.0f, 50.0f, 800.0f, 12.9f, L"R7"},
                           {1, "Office", 21.0f, 30.0f, 400.0f, 2.7f, L"R7 Office"},
-                          {2, "Office", 21.0f, 30.0f, 400.0f, 2.7f, L"R7 Office"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.opcase);
+                          {2, "Office", 21.0f, 30.0f, 400.0f, 2.7f, L"R7 Office"},
+                          // The name is the room's, given or not, whatever the case.
+                          {0, "Office", 24.0f, 50.0f, 800.0f, 12.9f, L"R7 Office"},
+                          {1, "", 21.0f, 30.0f, 400.0f, 2.7f, L"R7"},
+                          {2, "", 21.0f, 30.0f, 400.0f, 2.7f, L"R7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opcase) + " \"" + c.name + "\"");
         dsg_st.opcase = c.opcase;
         std::strcpy(r.rnm, c.name);
         engviewtest::EmfRecorder emf;
@@ -149,6 +153,25 @@
     EXPECT_EQ(emf.find(L"  ("), nullptr);
 }
 
+// The diffuser and the coil page count such a layout as one device too, and
+// still draw their room column.
+TEST_F(EngviewRender, LayoutWithoutDevicesOnTheDiffuserAndCoilPages)
+{
+    block_->layout.nsupply = 0;
+    block_->layout.nexhaust = 0;
+    block_->layout.nplain = 0;
+    for (int16_t kind : {DSG_KIND_DIFFUSER, DSG_KIND_DIFFUSER_COIL}) {
+        SCOPED_TRACE(kind);
+        dsg_st.kind = kind;
+        // No count left over from the page before.
+        engview_values_clear();
+        engviewtest::EmfRecorder emf;
+        EXPECT_EQ(render(emf), 0);
+        EXPECT_EQ(engview_values.devices, 1);
+        EXPECT_NE(emf.find(L"Heat gain:"), nullptr);
+    }
+}
+
 // Under 4.99 m2, down to a room without size, no value is given per area
 // (the airflow per area reads "dm3/(sm2)" in SI).
 TEST_F(EngviewRender, NoPerAreaValuesOfASmallOrEmptyRoom)
@@ -159,9 +182,14 @@
         bool shown;
     };
     const Case cases[] = {{DSG_KIND_DISPLACEMENT, 2.5f, 2.0f, true}, {DSG_KIND_DISPLACEMENT, 2.49f, 2.0f, false},
-                          {DSG_KIND_DISPLACEMENT, 0.0f, 0.0f, false},  {DSG_KIND_DIFFUSER, 0.0f, 0.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.length));
+                          {DSG_KIND_DISPLACEMENT, 0.0f, 0.0f, false},  {DSG_KIND_DIFFUSER, 0.0f, 0.0f, false},
+                          // One dimension given, the other missing: no area either.
+                          {DSG_KIND_DISPLACEMENT, 6.0f, 0.0f, false},
+                          {DSG_KIND_DISPLACEMENT, 0.0f, 4.0f, false},
+                          {DSG_KIND_DIFFUSER, 6.0f, 0.0f, false},
+                          {DSG_KIND_DIFFUSER, 0.0f, 4.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.length) + " " + std::to_string(c.width));
         dsg_st.kind = c.kind;
         block_->room.rle = c.length;
         block_->room.rwi = c.width;
@@ -269,7 +297,12 @@
     const Case cases[] = {{"TC=N", 0, L"-", false},          {"TC=N", 1, L"-", false},
                           {"TC=C", 1, shown.c_str(), false}, {"S=A", 1, shown.c_str(), false},
                           {"TC=E", 0, shown.c_str(), false}, {"TC=E", 1, nullptr, true},
-                          {"TC=G", 1, nullptr, true},        {"TC=G", 2, shown.c_str(), false}};
+                          {"TC=G", 1, nullptr, true},        {"TC=G", 2, shown.c_str(), false},
+                          {"TC=N", 2, L"-", false},          {"TC=E", 2, shown.c_str(), false},
+                          // Without any parameter the coil is a water coil.
+                          {"", 0, shown.c_str(), false},
+                          {"", 1, shown.c_str(), false},
+                          {"", 2, shown.c_str(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.params) + " " + std::to_string(c.opcase));
         std::strcpy(dsg_st.params, c.params);
@@ -298,12 +331,16 @@
     const Case cases[] = {{"QON-2400", 2, L"Position of the frontplate:", L"left=#Boost, right=#Normal"},
                           {"ZEW-1200", 1, L"Position of the frontplate:", L"#Boost"},
                           {"QON-2400", 0, L"Induct:", L"-"},
-                          {"JEN/A-125-2400", 2, L"Induct:", L"left=#mid, right=#off"}};
+                          {"JEN/A-125-2400", 2, L"Induct:", L"left=#mid, right=#off"},
+                          // Without a count no family names front plates or a setting.
+                          {"ZEW-1200", 0, L"Induct:", L"-"},
+                          {"JEN/A-125-2400", 1, L"Induct:", L"#mid"},
+                          {"JEN/A-125-2400", 0, L"Induct:", L"-"}};
     // One column of devices laid out by pattern 601: the sides are left and right.
     block_->layout.iln = 601;
     block_->layout.inc = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.sides));
         char cls[DSG_CLASS_SIZE] = "";
         int16_t opcase = 0, kind = 0, category = 0, flowmode = 0, variant = 0;
         ASSERT_EQ(dsg_method_decode(nullptr, 111, 0, c.code, cls, &opcase, &kind, &category, &flowmode, &variant), 0);
